When a file can't be read, written or examined in the listener's log and session folder tests, the failure is hidden or says too little. An unreadable file reads as an empty string, so a check that some text is absent passes although nothing was read. Test files are prepared without checking that their contents reached the disk, and a failed permission lookup doesn't give the system's reason. A failed read or a failed preparation should fail the test where it happens and name the file, and a failed lookup should also say why.

The tests touch real files in three ways: they read them back with slurp, they compare permission bits with modeOf, and they prepare input files with a bare std::ofstream. In each of the three, a file error is either swallowed or reported with too little to act on. The most serious case is slurp, because there an error can turn into a passing check.

slurp calls base::ReadFile, which returns a result holding either the contents or an error, and it drops the error and returns an empty string. Its comment presents this as intended, since a check that text is absent then also holds when there is no file. That is the weakness: if the log file vanished or became unreadable, find returns npos on the empty string and the check passes without having looked at anything. A check for exact contents does fail, but it shows an empty string and not the reason.

I make slurp itself report the failed read with ADD_FAILURE, giving the path and the error's Message(), and still return an empty string. The alternative is to return the result and let each check unwrap it, but that spreads the same handling over every caller. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. This rests on each file passed to slurp being one that should exist at that moment. FileLogger::New opens or creates its file, so this is probably true of every call, but I still have to check each one.

For a missing listener.log, a search for an absent text gets "" from slurp today, find gives npos, and the check passes. With the new slurp the comparison still gets the same "" and the same npos, but the test is already marked failed, with the path and the read error in the output. For a file that can be read, slurp returns the same contents as before, so existing comparisons keep their meaning.

The prepared files have a quieter problem. The temporary std::ofstream is destroyed straight after the write, so a failed flush goes unseen. In the rotation test the stream named f is filled with kRotateBytes characters, which is 10 * 1024 * 1024, and nothing looks at its state afterwards. If the disk takes only 4096 of those bytes, the test goes on to log "first" into a file far below the limit, and whatever fails later looks like a fault in rotation.

I add a small helper, writeFile, that opens the file, writes, closes it and returns a testing::AssertionResult. Closing explicitly matters because buffered data may only reach the disk then, and the stream's state can still be examined afterwards. In the 4096-byte case, ASSERT_TRUE stops the test before the logger opens and says that 10485760 bytes couldn't be written to that path. Returning a result, and not failing inside the helper, lets the caller stop at once, which is right when the rest of the test depends on the file. I don't promise a system reason here, since the standard streams don't reliably give one.

base::WriteFileAtomic already reports errors and could do the writing, but it creates files with mode 0600. These tests are about files that start out with other permissions, so I would rather keep preparing them with a plain std::ofstream, as they are now. The 0644 that two of the tests set with fs::permissions right after writing stays where it is.

modeOf already fails when stat does, but it shows only the -1 and the path. I copy errno immediately after the call, before the assertion can change it, and add std::strerror to the message, so a missing file reads as such and can be told apart from a denied folder. It still goes on with 0 as the mode. This needs the cerrno and cstring headers. No separate test has to cover these helpers: the existing cases run through them on the success path, and all their checks stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -21,18 +23,36 @@
 using store::testutil::TempDir;
 namespace fs = std::filesystem;
 
-// A file that can't be read gives an empty string, so a check that text is absent also holds when
-// there is no file.
+// For files that must exist by now. One that can't be read marks the test failed with the reason:
+// the empty string returned then would by itself satisfy a check that text is absent.
 std::string slurp(const fs::path& p) {
   auto t = base::ReadFile(p);
-  return t ? *t : std::string();
+  if (!t) {
+    ADD_FAILURE() << "can't read " << p << ": " << t.error().Message();
+    return std::string();
+  }
+  return *t;
+}
+
+// Prepares a file for a test, with the permissions the umask gives. The result goes into
+// ASSERT_TRUE, so a test never runs on a file that is missing or cut short.
+::testing::AssertionResult writeFile(const fs::path& p, std::string_view data) {
+  std::ofstream f(p);
+  if (!f) return ::testing::AssertionFailure() << "can't open " << p << " for writing";
+  f << data;
+  // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "can't write " << data.size() << " bytes to " << p;
+  return ::testing::AssertionSuccess();
 }
 
 // The mask drops the file-type bits, leaving just the permissions to compare. If stat fails, the
-// test is marked failed but goes on with 0.
+// test is marked failed with the system's reason but goes on with 0.
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  const int rc = ::stat(p.c_str(), &st);
+  const int err = errno;  // copied before the assertion can change it
+  EXPECT_EQ(rc, 0) << "can't stat " << p << ": " << std::strerror(err);
   return st.st_mode & 0777;
 }
 
@@ -91,7 +111,7 @@
 TEST(FileLogger, AnExistingFileIsMadePrivate) {
   TempDir d;
   auto path = d.path() / "listener.log";
-  { std::ofstream(path) << "old line\n"; }
+  ASSERT_TRUE(writeFile(path, "old line\n"));
   fs::permissions(path, fs::perms(0644));
   auto log = FileLogger::New(path.string(), false);
   ASSERT_TRUE(log.has_value());
@@ -138,13 +158,10 @@
     TempDir d;
     auto path = d.path() / c.file;
     auto old = d.path() / c.old;
-    { std::ofstream(old) << "an older generation\n"; }
-    {
-      std::ofstream f(path);
-      // Filled to exactly kRotateBytes. Rotation asks for a size greater than that, so "first"
-      // still goes into this file and "second" is the line that finds it too large.
-      f << std::string(kRotateBytes, 'x');
-    }
+    ASSERT_TRUE(writeFile(old, "an older generation\n"));
+    // Filled to exactly kRotateBytes. Rotation asks for a size greater than that, so "first"
+    // still goes into this file and "second" is the line that finds it too large.
+    ASSERT_TRUE(writeFile(path, std::string(kRotateBytes, 'x')));
     auto log = FileLogger::New(path.string(), false);
     ASSERT_TRUE(log.has_value());
     (*log)->Infof("first");  // exactly at the limit: no rotation yet
@@ -212,7 +229,7 @@
   auto dir = d.path() / "session";
   fs::create_directories(dir / "keys");
   fs::permissions(dir, fs::perms(0755));
-  { std::ofstream(dir / "whatsapp-session.db") << "x"; }
+  ASSERT_TRUE(writeFile(dir / "whatsapp-session.db", "x"));
   fs::permissions(dir / "whatsapp-session.db", fs::perms(0644));
   fs::create_symlink("/etc/hostname", dir / "link");
 
